The guided readability tests leave cases open. The history check reads back one message whose words are almost the same length. It doesn't cover words of very different lengths or a message short enough for one row, and it doesn't check how many rows a message takes. The description box case stops while the box is still open, so a box that stayed on the screen after closing would pass. Please cover these history cases with the same strictness as today, and check that the cave view comes back once the description closes.

The history case builds thirty words, `word1` to `word30`, adds them to the log as one message, opens the history with `M` and collects the rows that belong to that message. The reading loop is sound, but it is tied to this one input: it finds the first row by searching for `word1 `, and the final comparison uses `long_message`. Every word has five or six characters, so the wrapping is only tried on nearly uniform text. The declaration of `shown` also introduces `continued`, which the nearby lines do not use.

The box case has a different gap. Its last checks say that row 2 carries the critter's name and that the cell at column 30, row 10 is blank on background 0. Nothing after them closes the description. A guided screen that left the box's cells behind after closing would satisfy each of these checks, although the player would lose sight of the cave, which is the opposite of what this file is meant to guard.

For the history I turn the body of the existing case into a helper, `expect_whole_in_history`, which takes the message and reports the number of rows it occupied. The alternative is to copy the loop into each new case, but that loop has a delicate rule for where a message ends, and three copies of it would drift apart. The helper returns `void` and passes the row count out through a reference, because `ASSERT_GT` can only be used in a function that returns `void`. The case with thirty words keeps its name and its checks and gains one on the row count.

The helper needs its own way to find the first row, so it searches for the first six characters of the message. For the existing input that is exactly `word1 `, trailing space included, so the search is unchanged. For the new inputs it is `a bb c` and `Kettle`, which no ordinary message of a fresh game is likely to contain. Each case starts its own game, so no message added by one case can appear in the history of another.

The row counts follow from arithmetic. The loop takes the text from column 8, and the character grid is 80 columns wide, so a row holds at most 72 characters of a message. The thirty words with their spaces and full stop make 201 characters, which cannot fit in two rows, so I expect at least 3. The uneven message runs from one `a` to twenty `t`s: 210 letters, 19 spaces and a full stop, 230 characters in all. Three rows hold at most 216, so it needs at least 4. I use lower bounds because the exact count depends on the margin the history screen keeps, which I would have to check.

The comparison of `shown` already detects a split word, because each row is appended with one space after it. If a row ended in `ttt` and the next began with the remaining seventeen letters, `shown` would contain a space inside that word and would differ from `message + " "`. With the present input only words of five or six characters can reveal such a fault, whereas the uneven message also tries words of up to twenty. For `Kettle song.` the helper should read back `Kettle song. ` from a single row, so there I expect exactly 1.

For the box I call `world.close_description()` between two steps of the game and then run two frames. That function clears the described critter and puts the mode back to playing or waiting, so it is the direct way to end a description. Sending a key would also test a binding, and I would have to confirm which key closes the box. After the frames the case should find `describing()` false, no `ember weevil` in row 2 and background 6 at column 30, row 10, which is the selected kobold's ground. I leave the glyph alone, because the ground colour already shows that the cave is drawn again.

The comment at the top of the file says what the screens must keep readable, so it should now say that the box hides the cave only until it closes. The program itself needs no change for any of this. I leave out two messages added side by side, since that would also test how the history separates and orders entries, which is a different question from whether one message can be read whole.

@@ -1,6 +1,7 @@
 // What the guided screens must keep readable: the description box over the
-// cave hides everything under it, the selected kobold's ground included, and
-// the message history breaks a long message at words rather than losing its end.
+// cave hides everything under it, the selected kobold's ground included, until
+// it closes, and the message history breaks a long message at words rather than
+// losing its end.
 
 #include <gtest/gtest.h>
 
@@ -40,29 +41,60 @@
     EXPECT_NE(live.row(2).find("ember weevil"), std::string::npos) << live.row(2);
     EXPECT_EQ(live.game().screen.cell(30, 10).bg, 0);
     EXPECT_EQ(live.game().screen.cell(30, 10).glyph, ' ');
+    world.close_description();
+    live.send("frames 2\n");
+    ASSERT_FALSE(world.describing());
+    EXPECT_EQ(live.row(2).find("ember weevil"), std::string::npos) << live.row(2);
+    EXPECT_EQ(live.game().screen.cell(30, 10).bg, 6) << "the selected kobold's ground after the box";
 }
 
-TEST(GuidedReadable, TheHistoryBreaksALongMessageAtWords) {
+// Adds the message to a new game's log and checks that the history screen
+// shows it whole, broken between words; `rows` is how many rows it takes.
+void expect_whole_in_history(const std::string& message, int& rows) {
     LivePlayer live(4242, true);
     start(live);
-    std::string long_message;
-    for (int i = 1; i <= 30; ++i) long_message += "word" + std::to_string(i) + (i < 30 ? " " : ".");
-    live.guided_screen()->log.add(long_message);
+    live.guided_screen()->log.add(message);
     live.key("M");
-    std::string shown, continued;
+    const std::string opening = message.substr(0, 6);  // finds its first row
+    std::string shown;
     int first = -1;
+    rows = 0;
     for (int r = 1; r <= 22; ++r) {
         const std::string row = live.row(r);
-        if (first < 0 && row.find("word1 ") != std::string::npos) first = r;
+        if (first < 0 && row.find(opening) != std::string::npos) first = r;
         if (first < 0) continue;
         // The next message, or the end of the history.
         if (r > first && (row.substr(0, 8) != std::string(8, ' ') || row.find_last_not_of(' ') == std::string::npos))
             break;
         shown += row.substr(8, row.find_last_not_of(' ') - 7) + " ";
+        ++rows;
     }
     ASSERT_GT(first, 0) << "the message is in the history";
     EXPECT_EQ(live.row(first).substr(0, 8), "     0  ");
-    EXPECT_EQ(shown, long_message + " ") << "every word, none cut, in order";
+    EXPECT_EQ(shown, message + " ") << "every word, none cut, in order";
+}
+
+TEST(GuidedReadable, TheHistoryBreaksALongMessageAtWords) {
+    std::string long_message;
+    for (int i = 1; i <= 30; ++i) long_message += "word" + std::to_string(i) + (i < 30 ? " " : ".");
+    int rows = 0;
+    expect_whole_in_history(long_message, rows);
+    EXPECT_GE(rows, 3) << "201 characters, at most 72 a row";
+}
+
+TEST(GuidedReadable, TheHistoryKeepsWordsOfUnevenLengthWhole) {
+    // "a bb ccc", and so on to a word of twenty letters.
+    std::string uneven;
+    for (size_t i = 1; i <= 20; ++i) uneven += std::string(i, static_cast<char>('a' + i - 1)) + (i < 20 ? " " : ".");
+    int rows = 0;
+    expect_whole_in_history(uneven, rows);
+    EXPECT_GE(rows, 4) << "230 characters, at most 72 a row";
+}
+
+TEST(GuidedReadable, TheHistoryShowsAShortMessageOnOneRow) {
+    int rows = 0;
+    expect_whole_in_history("Kettle song.", rows);
+    EXPECT_EQ(rows, 1);
 }
 
 }  // namespace
